When the tab-switching test finds a gap in the ping log, its failure message can quote the wrong lines. As soon as the log holds a malformed line before the gap, the quoted lines are no longer the ones whose times were compared, which misleads whoever reads the failure. The message should quote the two reply lines that the gap lies between. While there, remove the repetition around the log: its path, its full text for failure messages and the number of ticks required per visit should each be stated once. All checks must stay as strict as they are.

The test handles the log in two forms: `lines`, which is everything read from the file, and `ticks`, which holds only the times that `ticksOf` extracts from lines matching the regular expression. Lines that do not match go to `malformed`. The gap loop runs over `ticks`, but its message indexes `lines` with the same `i`. That is correct only while every line is a reply line, because only then do both lists have the same positions.

Suppose the log has four lines: a reply at 10:00:00, a malformed line, a reply at 10:00:05 and a reply at 10:00:15. `ticks` then holds the three times 10:00:00, 10:00:05 and 10:00:15. At `i` equal to 2, the difference is 10 seconds, which exceeds `kIntervalS + 1`, that is 6, so the check rightly fails. The present message, however, quotes `lines[1]` and `lines[2]`, which are the malformed line and the reply at 10:00:05. The reply at 10:00:15, where the gap ends, is not named. With the time and its line kept together, the same input quotes the replies at 10:00:05 and 10:00:15.

The verdict itself is not wrong today, and the index cannot run past the end, because `ticks` never has more entries than `lines`. Only the explanation is wrong, and it is wrong exactly when the log is already damaged and the message matters most. With a log of well-formed lines at 10:00:00, 10:00:05 and 10:00:15, the old and the new message both quote the second and third lines.

The cause is that `ticksOf` discards the line as soon as it has parsed the time, so the test has to find the line again by position. I therefore let `ticksOf` return a small `Tick` with `time` and `line`. `ticksBetween` needs only the time, so it reads `t.time` and keeps both of its bounds inclusive. The gap loop takes two neighbouring `Tick` objects, `before` and `after`, and uses them for the comparison as well as for the message, so the two cannot diverge again.

I could instead filter the malformed lines out of `lines` before the loop. That would leave two parallel lists whose agreement depends on nobody changing one of them alone, which is the present weakness in another form. Stopping the test at the first malformed line would also hide the mismatch, but then the tick count and the per-visit checks would not run on such a log, and their results are useful there. The `EXPECT_TRUE` on `malformed` therefore stays non-fatal.

The required number of ticks per visit appears twice as a bare 2: once in the condition that ends a visit, and once in the check on each `Visit` afterwards. The two belong together, because a check that demanded more than the wait had waited for would fail on a healthy program. I give the number one name, `kVisitTicks`, beside `kIntervalS`, and the comment above the loop refers to it. The time-out of four intervals stays as it is. It has to remain longer than the visit needs, and with a value of 2 it does.

The log path is built in the test body and passed to `waitForLog` in both calls, always with the same value. Nothing in the test waits on another file, so the parameter offers a choice that is not used. `waitForLog` can build the path itself from `m_program.programDir()` and `kHost`, both of which it can reach as a fixture member. The install prefix is fixed before the program starts, so building the path on each call gives the same file as building it once.

The whole log is joined into one string in three separate failure messages. I join it once into `wholeLog`, directly after the final wait, and stream that instead. The text is identical, because `lines` is const and does not change between the checks. The join now also happens when everything passes, but for a log of a few lines that cost does not matter. `netbed.h` already brings in `<string>`, so no new include is needed.

The final wait still counts all lines rather than ticks, and I keep it that way. If it waited for ticks, a log with malformed lines could hold the test for the full 10 seconds before it reports them. The limits of `expected - 1` and `expected + 1` also stay, since they allow for a reply that is still on its way and for rounding to whole seconds.

No other file has to change, since the helpers live in the anonymous namespace or in the fixture of this test. I do not add a separate test for the message, because it appears only in a failing run. What has to be confirmed is that the file compiles and that this end-to-end test still passes as root inside the network test bed. Reviewing the gap loop against the four-line example above covers the rest.

@@ -26,20 +26,28 @@
 
 const QString kHost = QString::fromLatin1(netbed::Target);
 const QRect kTabMarker[] = {place::DoPing1, place::Button3, place::Button5};
-constexpr int kIntervalS = 5; // continuous pinging's interval as the program starts
+constexpr int kIntervalS = 5;  // continuous pinging's interval as the program starts
+constexpr int kVisitTicks = 2; // the ticks that each tab stays shown for
 
-// The times of the log's reply lines; lines of another form go to malformed.
-QList<QTime> ticksOf(const QStringList& lines, QStringList* malformed = nullptr)
+// A reply line of the log with its time.
+struct Tick
+{
+    QTime time;
+    QString line;
+};
+
+// The log's reply lines; lines of another form go to malformed.
+QList<Tick> ticksOf(const QStringList& lines, QStringList* malformed = nullptr)
 {
     static const QRegularExpression line(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}, (\\d\\d:\\d\\d:\\d\\d), %1, 32 "
                        "bytes, \\d+ms$")
             .arg(QRegularExpression::escape(kHost)));
-    QList<QTime> ticks;
+    QList<Tick> ticks;
     for (const QString& l : lines) {
         const auto m = line.match(l);
         if (m.hasMatch())
-            ticks << QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
+            ticks << Tick{QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss")), l};
         else if (malformed)
             malformed->append(l);
     }
@@ -47,11 +55,11 @@
 }
 
 // Ticks from one time to another, both included (the log has whole seconds).
-int ticksBetween(const QList<QTime>& ticks, const QTime& from, const QTime& to)
+int ticksBetween(const QList<Tick>& ticks, const QTime& from, const QTime& to)
 {
     int during = 0;
-    for (const QTime& t : ticks)
-        during += from.secsTo(t) >= 0 && t.secsTo(to) >= 0;
+    for (const Tick& t : ticks)
+        during += from.secsTo(t.time) >= 0 && t.time.secsTo(to) >= 0;
     return during;
 }
 
@@ -102,9 +110,9 @@
     }
 
     // Waits until the log has a line for the condition; the bound only ends a failing test.
-    QStringList waitForLog(const QString& log, const std::function<bool(const QStringList&)>& cond,
-                           int timeoutMs)
+    QStringList waitForLog(const std::function<bool(const QStringList&)>& cond, int timeoutMs)
     {
+        const QString log = m_program.programDir() + QStringLiteral("quillnet_%1.txt").arg(kHost);
         QStringList lines;
         desktop::waitFor(
             [&] {
@@ -126,9 +134,8 @@
         clickOn(place::CheckBox2, place::Panel1, "\"Log schreiben\"", QPoint(7, 8)));
     ASSERT_NO_FATAL_FAILURE(clickOn(place::Continuous, QSize(), "\"Dauerpingen\""));
     const QTime started = QTime::currentTime();
-    const QString log = m_program.programDir() + QStringLiteral("quillnet_%1.txt").arg(kHost);
 
-    // Each of the other tabs stays shown until the log has two ticks of its own, then back to
+    // Each of the other tabs stays shown until the log has kVisitTicks of its own, then back to
     // Ping. The bound of four intervals only ends a test whose pinging stopped.
     struct Visit
     {
@@ -141,9 +148,8 @@
         ASSERT_NO_FATAL_FAILURE(showTab(tab));
         const QTime from = QTime::currentTime();
         waitForLog(
-            log,
             [&](const QStringList& lines) {
-                return ticksBetween(ticksOf(lines), from, QTime::currentTime()) >= 2;
+                return ticksBetween(ticksOf(lines), from, QTime::currentTime()) >= kVisitTicks;
             },
             4 * kIntervalS * 1000);
         visits.append({tab, from, QTime::currentTime()});
@@ -155,23 +161,27 @@
     // One line at the start, then one per interval until the stop. The file is written at each
     // reply, so the last one may still be on its way.
     const int expected = started.secsTo(stopped) / kIntervalS + 1;
-    const QStringList lines = waitForLog(
-        log, [&](const QStringList& l) { return l.size() >= expected - 1; }, 10000);
+    const QStringList lines =
+        waitForLog([&](const QStringList& l) { return l.size() >= expected - 1; }, 10000);
+    const std::string wholeLog = lines.join(u'\n').toStdString();
     QStringList malformed;
-    const QList<QTime> ticks = ticksOf(lines, &malformed);
+    const QList<Tick> ticks = ticksOf(lines, &malformed);
     EXPECT_TRUE(malformed.isEmpty()) << malformed.join(u'\n').toStdString();
-    EXPECT_GE(ticks.size(), expected - 1) << lines.join(u'\n').toStdString();
-    EXPECT_LE(ticks.size(), expected + 1) << lines.join(u'\n').toStdString();
-    for (int i = 1; i < ticks.size(); ++i)
-        EXPECT_LE(ticks[i - 1].secsTo(ticks[i]), kIntervalS + 1)
-            << "a gap in the log between " << lines[i - 1].toStdString() << " and "
-            << lines[i].toStdString();
+    EXPECT_GE(ticks.size(), expected - 1) << wholeLog;
+    EXPECT_LE(ticks.size(), expected + 1) << wholeLog;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const Tick& before = ticks[i - 1];
+        const Tick& after = ticks[i];
+        EXPECT_LE(before.time.secsTo(after.time), kIntervalS + 1)
+            << "a gap in the log between " << before.line.toStdString() << " and "
+            << after.line.toStdString();
+    }
     // Every visit, the other tabs' included, has its own lines.
     for (const Visit& v : visits) {
-        EXPECT_GE(ticksBetween(ticks, v.from, v.to), 2)
+        EXPECT_GE(ticksBetween(ticks, v.from, v.to), kVisitTicks)
             << "tab " << v.tab << " shown from " << v.from.toString().toStdString() << " to "
             << v.to.toString().toStdString() << ":\n"
-            << lines.join(u'\n').toStdString();
+            << wholeLog;
     }
 
     QString reason;
